The tests read the connection settings back with PRAGMA queries only on connections to a read-only database. The package promises the same settings on every new connection, yet nothing notices if the writer, or a reader beside it, loses its busy timeout or foreign key enforcement. Please cover those connections too, along with the writer of a newly created file and connections opened by simultaneous queries. Also check the order of the settings, the refusal of orphan rows, and a write waiting for another connection's lock. A settings failure after retirement should be reported apart from the pool limits.

The package makes a firm promise about settings: every new connection gets the same ones, busy_timeout first, so that a failing journal_mode never leaves a connection without its wait for the application's writes. The present tests check that promise in two places. One reads busy_timeout and foreign_keys back from a database opened read-only, and the other reads busy_timeout back after a connection has retired, again with mode=ro.

The writable side is where the settings matter most, and there the test asks only whether the write pool exists, whether its max_open is 1, whether an UPDATE passes through it, and whether a CREATE TABLE through it creates a new file. None of those checks depends on a setting. SQLite accepts an UPDATE with foreign_keys off, and with no competing writer it never needs the busy timeout.

Take a writer whose connections come up with foreign_keys at 0. Under the present lines max_open is still 1 and the UPDATE of theme to light still succeeds, so everything passes. With a settings check on that pool, PRAGMA foreign_keys yields "0" where "1" is expected, and the failure names both the setting and the kind of connection.

I want one fixture helper, ExpectSettings, that takes a Pool and a label. It reads both settings through QueryRow, so it works equally for readDB() and for the write pool. The existing read-only check goes through SQLite::QueryRow, which forwards to the read pool, so moving it to readDB() asks the same pool the same questions. The retired-connection check gains foreign_keys, which it does not look at today.

The helper reports a failed query with ADD_FAILURE and moves on to the next setting. A fatal assertion inside a helper function would leave only the helper anyway, and I would rather learn about both settings from one run. SCOPED_TRACE carries the label, because the helper's own line number cannot say which pool was being asked.

I leave the value of journal_mode out of the helper. It cannot be switched on a read-only file, so a single expectation could not serve every pool. What the helper relies on instead is position: busy_timeout stands before journal_mode and foreign_keys after it, so both values being right shows that a failure in between does not stop the list.

That argument is only as good as the order of the list, which so far is stated in comments alone. kConnectionPragmas is declared in the header, so a small test can pin it: busy_timeout at place 0, journal_mode before foreign_keys, and foreign_keys really present. If somebody moved foreign_keys ahead of journal_mode, the read-only check would go on passing while proving less, and the order test would then fail.

Reading a PRAGMA back shows a number, not an effect, so I also want two tests of behaviour on the writer. For foreign keys, a table that references setting(key) should accept 'theme' and refuse 'absent'. The refusal should carry SQLITE_CONSTRAINT, and the table should still hold one row afterwards. I compare only the low byte of the code, because I still have to check whether the wrapper reports extended result codes, and the primary code sits in that byte either way.

For the busy timeout, a second connection has to hold the write lock while the writer tries to write. Calling the sqlite3 library directly would work, but a separate Pool on the same file is enough, and its options are under the test's control: by default one connection, kept idle, never expiring. BEGIN IMMEDIATE takes the lock, and closing that pool gives it up. This relies on a returned connection keeping its state, which the temporary table in the retirement test already relies on.

The writer runs its UPDATE on a second thread. After 200ms the test expects that it has not finished, then closes the pool that holds the lock, joins the thread and reads "light" back. If the writer had no busy timeout, the UPDATE would fail at once with a busy error, and both the check inside the thread and the check that it is still waiting would report it. The 200ms lie far below the 5000ms timeout, and a slow thread start cannot cause a false failure. There is no fatal assertion between starting the thread and joining it, since leaving the test with a joinable std::thread would terminate the process.

I ask the writer for its settings before the lock is taken. Pools connect lazily, so otherwise the connection would be opened, and journal_mode attempted, while the lock is held. It would then be unclear whether the opening or the UPDATE was waiting.

The concurrent queries need a different approach. Calling the helper after they finish would see only the connection that happens to be idle, not the others that were opened. SQLite's table-valued pragma functions answer for the connection running the statement, so the slow query can select pragma_busy_timeout and pragma_foreign_keys next to its count. A connection with a busy timeout of 0 passes today, because failures counts only failed queries. With the extra columns, "0" differs from "5000" and failures goes up.

The retirement check currently sits at the end of the test about pool bounds, so a setting lost by a successor is reported under a name about limits and lifetime. I make it a test of its own and rename the first one to say what remains in it. The 2s lifetime, the scratch table and the 30s deadline stay as they are, and only the final check becomes the helper call.

No production code needs to change, and every existing check on pool sizes, values and errors stays. What should be pinned down is that the settings hold on every kind of connection the tests open, that their order is deliberate, and that the writer really refuses orphan rows and really waits. The price is roughly 200ms for the lock test, which seems fair for the one setting whose purpose is waiting.

@@ -3,7 +3,9 @@
  * pool limits and the retirement of old connections. The fixture builds a fresh two-row database
  * for each test with the sqlite3 command-line program, which must therefore be installed, and Open
  * turns a failed NewSqlite into a test failure and a null pointer. As pools connect lazily, a test
- * has to run a query before it can see how a connection behaves.
+ * has to run a query before it can see how a connection behaves. The connection settings are
+ * checked on each kind of connection: read-only, writer, reader beside a writer, one of several
+ * opened at once, and the successor of a retired one.
  */
 #include "internal/sqlite/sqlite.h"
 
@@ -11,9 +13,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "base/testutil/files.h"
@@ -50,6 +54,23 @@
     return db ? std::move(*db) : nullptr;
   }
 
+  // Checks the settings of the connection that the pool hands out; which names it in a failure.
+  // busy_timeout comes before journal_mode in the list and foreign_keys after it, so the two
+  // together show that a failure in the middle does not stop the rest.
+  void ExpectSettings(Pool& pool, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::pair<std::string, std::string> settings[] = {{"busy_timeout", "5000"},
+                                                            {"foreign_keys", "1"}};
+    for (const auto& [name, want] : settings) {
+      auto row = pool.QueryRow("PRAGMA " + name);
+      if (!row.has_value()) {
+        ADD_FAILURE() << name << ": " << row.error().Message();
+        continue;
+      }
+      EXPECT_EQ(TextOf((*row)[0]), want) << name;
+    }
+  }
+
   // Declared before root_, whose initializer reads its path; the other order would use tmp_ before
   // it is constructed.
   testutil::TempDir tmp_{"sqlite_test"};
@@ -81,14 +102,7 @@
 
   // journal_mode cannot be switched on a read-only file; the settings around
   // it still hold.
-  auto timeout = db->QueryRow("PRAGMA busy_timeout");
-  ASSERT_TRUE(timeout.has_value()) << timeout.error().Message();
-  EXPECT_EQ(TextOf((*timeout)[0]), "5000");
-  // busy_timeout comes before journal_mode in the list and foreign_keys after it, so the two
-  // checks together show that a failure in the middle does not stop the rest.
-  auto fk = db->QueryRow("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk.has_value());
-  EXPECT_EQ(TextOf((*fk)[0]), "1");
+  ExpectSettings(db->readDB(), "read-only");
 
   EXPECT_TRUE(db->Close().has_value());
   EXPECT_TRUE(Is(db->Query("SELECT 1"), ErrClosed()));
@@ -99,6 +113,8 @@
   auto rw = Open(db_path_ + "?mode=rw", 1, 1);
   ASSERT_TRUE(rw && rw->writeDB());
   EXPECT_EQ(rw->writeDB()->max_open(), 1);
+  ExpectSettings(*rw->writeDB(), "writer");
+  ExpectSettings(rw->readDB(), "reader beside a writer");
   ASSERT_TRUE(rw->writeDB()->Exec("UPDATE setting SET value = 'light' WHERE key = 'theme'"));
   // The write went through the write pool and this read goes through the other one, so the value
   // has crossed between two connections.
@@ -112,11 +128,74 @@
   ASSERT_TRUE(created && created->writeDB());
   EXPECT_TRUE(created->writeDB()->Exec("CREATE TABLE t(x)").has_value());
   EXPECT_TRUE(fs::exists(root_ + "/new.db"));
+  ExpectSettings(*created->writeDB(), "writer of a new file");
 
   // A missing file is reported by the first query, not by the open.
   auto missing = Open(root_ + "/absent.db?mode=ro", 1, 1);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->Query("SELECT 1").has_value());
+}
+
+TEST_F(SqliteTest, SettingsRunInTheOrderTheyRelyOn) {
+  // The place of the first statement that names the setting, or the size of the list when none
+  // does.
+  auto place = [](std::string_view name) {
+    auto it = std::find_if(
+        kConnectionPragmas.begin(), kConnectionPragmas.end(),
+        [&](std::string_view sql) { return sql.find(name) != std::string_view::npos; });
+    return it - kConnectionPragmas.begin();
+  };
+  EXPECT_EQ(place("busy_timeout"), 0);
+  // ExpectSettings draws its conclusion about a failing journal_mode from this order.
+  EXPECT_LT(place("journal_mode"), place("foreign_keys"));
+  EXPECT_LT(place("foreign_keys"), std::ssize(kConnectionPragmas));
+}
+
+TEST_F(SqliteTest, WriterRefusesOrphanRows) {
+  auto db = Open(db_path_ + "?mode=rw", 1, 1);
+  ASSERT_TRUE(db && db->writeDB());
+  Pool& writer = *db->writeDB();
+  ASSERT_TRUE(
+      writer.Exec("CREATE TABLE note(setting_key TEXT REFERENCES setting(key))").has_value());
+  EXPECT_TRUE(writer.Exec("INSERT INTO note VALUES('theme')").has_value());
+
+  auto orphan = writer.Exec("INSERT INTO note VALUES('absent')");
+  ASSERT_FALSE(orphan.has_value());
+  ASSERT_NE(orphan.error().As<ErrorCode>(), nullptr);
+  // The low byte is the primary code, also when the code is an extended one.
+  EXPECT_EQ(orphan.error().As<ErrorCode>()->code & 0xff, SQLITE_CONSTRAINT)
+      << orphan.error().Message();
+  auto count = writer.QueryRow("SELECT count(*) FROM note");
+  ASSERT_TRUE(count.has_value()) << count.error().Message();
+  EXPECT_EQ(TextOf((*count)[0]), "1");
+}
+
+TEST_F(SqliteTest, WriterWaitsForAnotherConnectionsLock) {
+  auto db = Open(db_path_ + "?mode=rw", 1, 1);
+  ASSERT_TRUE(db && db->writeDB());
+  // This also opens the writer's connection, so that only the UPDATE below meets the lock.
+  ExpectSettings(*db->writeDB(), "writer before the wait");
+
+  // A second pool on the same file stands for the application. BEGIN IMMEDIATE takes the write
+  // lock, and the pool's one connection keeps it while idle, until Close.
+  Pool application(PoolOptions{.path = db_path_, .create = false});
+  ASSERT_TRUE(application.Exec("BEGIN IMMEDIATE").has_value());
+
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    auto write = db->writeDB()->Exec("UPDATE setting SET value = 'light' WHERE key = 'theme'");
+    EXPECT_TRUE(write.has_value()) << write.error().Message();
+    finished = true;
+  });
+  // Far less than the busy timeout. No fatal assertion may stand between here and the join.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(application.Close().has_value());
+  worker.join();
+
+  auto row = db->QueryRow("SELECT value FROM setting WHERE key = 'theme'");
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  EXPECT_EQ(TextOf((*row)[0]), "light");
 }
 
 TEST_F(SqliteTest, MalformedDsnIsRefused) {
@@ -127,7 +206,7 @@
   }
 }
 
-TEST_F(SqliteTest, PoolBoundsAndConnectionLifetime) {
+TEST_F(SqliteTest, PoolBoundsHoldAndConcurrentConnectionsHaveTheSettings) {
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(Open(db_path_ + "?mode=ro", 1, 1)->readDB().max_open(), 1);
   EXPECT_EQ(Open(db_path_ + "?mode=ro", 1, 16)->readDB().max_open(), std::min(16, cores));
@@ -141,10 +220,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
-      auto r = db->Query(
+      // The pragma functions answer for the connection that runs the query, so every connection
+      // used here shows its own settings.
+      auto r = db->QueryRow(
           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200000) "
-          "SELECT count(*) FROM c");
-      if (!r) ++failures;
+          "SELECT count(*), (SELECT timeout FROM pragma_busy_timeout), "
+          "(SELECT foreign_keys FROM pragma_foreign_keys) FROM c");
+      if (!r || TextOf((*r)[1]) != "5000" || TextOf((*r)[2]) != "1") ++failures;
       ++done;
     });
   }
@@ -155,7 +237,9 @@
   // With max_idle at 1, Return keeps one connection and closes another that comes back while that
   // one is idle.
   EXPECT_LE(db->readDB().open_count(), 1);  // one idle kept
-
+}
+
+TEST_F(SqliteTest, SuccessorOfARetiredConnectionHasTheSettings) {
   // A connection retires after its lifetime; its successor gets the settings.
   // (A lifetime long enough that a loaded machine still runs the first
   // query on the connection that made the table.)
@@ -174,9 +258,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(short_lived->Query("SELECT * FROM scratch").has_value());
-  auto timeout = short_lived->QueryRow("PRAGMA busy_timeout");
-  ASSERT_TRUE(timeout.has_value());
-  EXPECT_EQ(TextOf((*timeout)[0]), "5000");
+  ExpectSettings(short_lived->readDB(), "successor of a retired connection");
 }
 
 }  // namespace
